The tests for lists from other writers, and for damaged or missing lists, only exercise the ReadImageList that returns a vector. They should also pin the callback form: the same entries in order, and no entry when the count is invalid or the file is absent. Callers act on entries immediately.

ReadImageList has two overloads: one returns a vector of paths, the other hands each entry to a callback as soon as it is read. The loop over files from other writers calls only the vector overload and compares its result with c.paths. The damaged-count loop and the absent.lst check also use only the vector overload, and they compare nothing but the error text. When the vector overload throws, its caller gets no vector, so these checks cannot tell whether some entries were read before the error.

That difference matters for the callback overload, whose contract is that whatever was read before an error stays with the caller. For a list holding "2a\r\na\r\n", a reader that delivered "a" and only then raised "Invalid numeric input" would satisfy the present check. With a call counter beside the same error comparison, that reader leaves calls at 1 and fails, while a correct reader leaves it at 0. For a list holding "2\na\nb\n", the present loop expects the vector {"a", "b"}; the new loop also expects the callback to collect {"a", "b"} in that order.

I extend the existing loops instead of writing a separate test with its own table, because the inputs and expected values are already there and any case added later then covers both overloads. The vector overload is probably built on the callback one, but the tests should not depend on that, so I keep its checks exactly as they are. In the first loop the file is now written once and its path kept in a local variable, so both overloads read the same bytes.

Entries are collected into a Paths where content and order matter, whereas a plain counter is enough where no call is expected. The counter starts afresh for each damaged count, so one failing case does not make the next one fail, and each message still names the offending bytes. The missing file gets the same treatment: "File not found" and zero calls. These expectations follow from the header's description of the callback overload, so the reader itself needs no change.

@@ -86,8 +86,14 @@
   // The reader skips blanks before the count and drops the rest of the count line. It accepts LF
   // or CR alone, stops at the count, at a Ctrl-Z or at end of file, and reads nothing for a count
   // of zero or less.
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadImageList(dir.write("c.lst", c.bytes)), c.paths) << c.name;
+  for (const Case& c : cases) {
+    const std::string file = dir.write("c.lst", c.bytes);
+    EXPECT_EQ(ReadImageList(file), c.paths) << c.name;
+    // The callback is handed the same entries in the same order.
+    Paths handed;
+    ReadImageList(file, [&](std::string p) { handed.push_back(p); });
+    EXPECT_EQ(handed, c.paths) << c.name;
+  }
 }
 
 TEST(ImageListFileTest, AHugeCountReadsNoMoreThanTheFileHolds) {
@@ -118,8 +124,18 @@
     // The count must be a whole number that fits the integer range; text after digits, a decimal
     // point, or a value too large all give the same message.
     EXPECT_EQ(ErrorOf([&] { ReadImageList(file); }), c.error) << c.bytes;
-  }
-  EXPECT_EQ(ErrorOf([&] { ReadImageList(dir / "absent.lst"); }), "File not found");
+    // The error comes before the first entry, so the callback is not called.
+    size_t calls = 0;
+    EXPECT_EQ(ErrorOf([&] { ReadImageList(file, [&](std::string) { ++calls; }); }), c.error)
+        << c.bytes;
+    EXPECT_EQ(calls, 0u) << c.bytes;
+  }
+  const std::string absent = dir / "absent.lst";
+  EXPECT_EQ(ErrorOf([&] { ReadImageList(absent); }), "File not found");
+  size_t calls = 0;
+  EXPECT_EQ(ErrorOf([&] { ReadImageList(absent, [&](std::string) { ++calls; }); }),
+            "File not found");
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST(ImageListFileTest, EntriesReadBeforeAnErrorReachTheCaller) {
